The design surface draws label, memo, field and system data text upright, even when the control's Rotation is 90, 180 or 270. A tall, narrow column caption that prints bottom to top therefore appears as a clipped horizontal fragment, and the designer cannot judge whether the text fits.

Text turned by one of those angles should appear turned inside its own box, with Alignment applied along the reading direction. Turned memos should wrap at the side their lines run along. AlignToBand should not move turned text out of its box. Text at any other Rotation value should look as it does today.

The label branch of `PaintControl` decides where text goes from `Alignment`, `AlignToBand` and `WordWrap`, and it never reads `Rotation`. It sets `canvas.Font` to the label's font, computes an x for each line, and advances y by the line's height. A control with `Rotation` 90 is therefore drawn like one with `Rotation` 0. `TQRCustomLabel` documents what the property means: the text is turned counterclockwise inside the control's box, 90 reads bottom to top, and a turned text keeps its box. The surface is meant to show the control in its design state, so ignoring the property is a real gap.

A concrete case shows how bad the result is. Take a box with Left 100, Top 50, Right 120 and Bottom 150, and a left-justified caption that measures 60 by 16 pixels. With `Rotation` 90 the present code calls `TextRect` at x 100, y 50, clipped to a box 20 pixels wide. Only the first third of the caption shows, and the remaining 80 or so pixels of height stay empty.

The canvas already offers what I need. `TFont` has an `Orientation` in tenths of a degree, counterclockwise, and its comment says that measuring ignores it, so extents run along the line. I can set it to `Rotation * 10` for the duration of the drawing and keep using `TextRect` with its clip. The alternative is to rotate the `QPainter`, but `PaintControl` only receives a `TCanvas`, which has no transform. It would also tie control drawing to one canvas implementation. The orientation works through the interface the surface already uses.

The rest is geometry. I describe a line's position by two distances from the corner where the turned text begins: `along`, in the reading direction, and `down`, from the first line towards the next. At 90 degrees that corner is the bottom left, so x is `r.Left + down` and y is `r.Bottom - along`. At 180 it is the bottom right, so both distances are subtracted. At 270 it is the top right, so x is `r.Right - down` and y is `r.Top + along`.

For the example box this puts the 90 degree caption at x 100, y 150. The line then covers x from 100 to 116 and y from 90 to 150, which fits the box completely. With `Rotation` 270 the start is x 120, y 50, and the line covers x from 104 to 120 and y from 50 to 110. For 180 a wide box is the better example: with edges 100, 50, 200 and 70 the start is x 200, y 70, and the caption covers x from 140 to 200.

Alignment has to follow the reading direction as well. In the tall box with `Rotation` 90, right justification gives `along` 100 - 60 = 40, so the line starts at y 110 and ends at the top edge, y 50. Centring gives `along` 20 and a start at y 130, which leaves 20 pixels free at both ends. The arithmetic is the same as for upright text, so I put it into `AlignedStart`, which takes the two limits and the extent. I keep the centre formula as `(from + to - extent) / 2` rather than adding half the free space to the left edge, because the two can differ by a pixel when the text is wider than the area.

Wrapping needs the same correction. Today a memo with `WordWrap` breaks at `r.Width()`, so a memo turned by 90 degrees in the 20 pixel wide box would break at 20 pixels, which leaves most words on a line of their own. Its lines actually run along the 100 pixel side. `LineLength` answers the box's height for 90 and 270 and its width otherwise, and both the wrapping and the turned alignment use it. Only memos wrap on this surface, and I keep that rule for turned text too, so a plain label stays on one line at any angle.

`AlignToBand` needs a decision. For upright text it widens the alignment area to the band's left and right edges. For text at 90 or 270 degrees the reading direction is vertical, so those edges say nothing useful about where a line starts. Since the property's description says that a turned text keeps the box, I use `r` for all three angles, both for alignment and as the clip. An upright label with `AlignToBand` still gets the widened area.

I use the label's own `Turned()` to choose the path, so the surface and the engine share one definition of which angles count. A value such as 45 is documented to print upright, and it takes the upright path here too, with wrapping at the width. Text longer than its side is simply clipped. For instance, a centred 120 pixel caption on a 100 pixel side gets `along` -10 and loses 10 pixels at each end.

The canvas outlives the control, so its state matters. After the turned lines I set `canvas.Font.Orientation` back to the label's own value, which leaves the canvas font exactly as the upright path leaves it. Otherwise a registered painter that draws text with whatever font it finds could inherit the turn. The measuring itself uses `label.Font`, so it does not depend on the temporary setting.

The upright drawing moves into a helper beside the turned one, which keeps the branch in `PaintControl` short. Its start y is the top of the area, and that equals `r.Top` with or without `AlignToBand`, so the positions do not change. The designer's page rendering also calls `PaintControl` for single controls, so it gets turned text without any work of its own, and no signature changes.

A test can record `PaintControl` on a `TMetafileCanvas` and read the `MrText` records. It should pin X, Y, `Font.Orientation` and the clip for each of the three angles, with all three alignments at one of them. A turned memo in a tall box should give fewer lines than the same memo upright. Two more cases are worth fixing: `Rotation` 45 should record the same text as `Rotation` 0, and a turned label with `AlignToBand` should keep its own box as the clip. A raster check that the bitmap canvas honours `Orientation` inside `TextRect` is also sensible, since the whole approach rests on it.

@@ -4,8 +4,8 @@
  * scales a QPainter by the zoom and wraps it in a TCanvas, so PaintSurface and its helpers work in
  * unzoomed pixels derived from Native at 96 per inch. BandRects stacks the bands from the top
  * margin in the order BandsInPrintOrder gives. PaintControl tries the registered painters first
- * and then falls back to built-in drawing for each kind of control. Chart bitmaps are cached per
- * control.
+ * and then falls back to built-in drawing for each kind of control. Text controls with a Rotation
+ * of 90, 180 or 270 are drawn turned inside their box. Chart bitmaps are cached per control.
  */
 #include "DesignSurface.h"
 
@@ -68,6 +68,17 @@
     return s;
   }
   return label.Text();
+}
+
+// Where a line of `extent` pixels starts between `from` and `to`, measured in the direction the
+// line is read.
+int AlignedStart(TAlignment alignment, int from, int to, int extent) {
+  switch (alignment) {
+    case TAlignment::taRightJustify: return to - extent;
+    case TAlignment::taCenter: return (from + to - extent) / 2;
+    case TAlignment::taLeftJustify: break;
+  }
+  return from;
 }
 
 // Greedy word wrap at `width` pixels (a word longer than the width keeps its own line).
@@ -90,6 +101,20 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// The side of the box `r` that the label's lines run along: its height for text turned by 90 or
+// 270 degrees, else its width.
+int LineLength(const TQRCustomLabel& label, const TRect& r) {
+  return label.Rotation == 90 || label.Rotation == 270 ? r.Height() : r.Width();
+}
+
+// The lines a text control shows in its box `r`. Only memos wrap. A plain label with WordWrap set
+// is still drawn on one line.
+std::vector<std::string> DesignLines(const TQRCustomLabel& label, const TRect& r) {
+  const std::string text = DesignText(label);
+  const bool wrap = label.WordWrap && dynamic_cast<const TQRMemo*>(&label) != nullptr;
+  return wrap ? WrapWords(label.Font, text, LineLength(label, r)) : std::vector<std::string>{text};
 }
 
 // Uses the shape's own pen and brush. Single lines sit on r's midpoints, and paired edges use
@@ -115,6 +140,40 @@
   }
 }
 
+// Lines stack downward from the area's top, each advancing by its own text height.
+void PaintUprightLines(TCanvas& canvas, const TQRCustomLabel& label, const std::vector<std::string>& lines,
+                       const TRect& area) {
+  int y = area.Top;
+  for (const std::string& line : lines) {
+    const TSize extent = TextExtent(label.Font, line);
+    canvas.TextRect(area, AlignedStart(label.Alignment, area.Left, area.Right, extent.cx), y, line);
+    y += extent.cy;
+  }
+}
+
+// Draws the lines turned by the label's Rotation (90, 180 or 270) and clipped to its box `r`.
+// `along` counts in the reading direction and `down` from the first line towards the next, both
+// from the corner where the turned text begins.
+void PaintTurnedLines(TCanvas& canvas, const TQRCustomLabel& label, const std::vector<std::string>& lines,
+                      const TRect& r) {
+  canvas.Font.Orientation = label.Rotation * 10;  // tenths of a degree
+  int down = 0;
+  for (const std::string& line : lines) {
+    const TSize extent = TextExtent(label.Font, line);
+    const int along = AlignedStart(label.Alignment, 0, LineLength(label, r), extent.cx);
+    if (label.Rotation == 90) {
+      canvas.TextRect(r, r.Left + down, r.Bottom - along, line);  // from the bottom left, upward
+    } else if (label.Rotation == 180) {
+      canvas.TextRect(r, r.Right - along, r.Bottom - down, line);  // from the bottom right, leftward
+    } else {
+      canvas.TextRect(r, r.Right - down, r.Top + along, line);  // from the top right, downward
+    }
+    down += extent.cy;
+  }
+  // Whatever is drawn next must not inherit the turn.
+  canvas.Font.Orientation = label.Font.Orientation;
+}
+
 // A dashed outline with a name inside: a control whose content exists only in a run.
 void PaintPlaceholder(TCanvas& canvas, const TRect& r, const std::string& name) {
   canvas.Pen = TPen{kBandOutline, 1, TPenStyle::psDot};
@@ -279,21 +338,15 @@
     }
     canvas.Font = label->Font;
     canvas.Brush.Style = TBrushStyle::bsClear;
-    const std::string text = DesignText(*label);
-    // AlignToBand widens the alignment area to the band's width but keeps the control's vertical
-    // extent.
-    const TRect area = label->AlignToBand ? Rect(band.Left, r.Top, band.Right, r.Bottom) : r;
-    // Only memos wrap. A plain label with WordWrap set is still drawn on one line.
-    const bool wrap = label->WordWrap && dynamic_cast<const TQRMemo*>(label) != nullptr;
-    int y = r.Top;
-    // Lines stack downward from the control's top, each advancing by its own text height.
-    for (const std::string& line : wrap ? WrapWords(label->Font, text, r.Width()) : std::vector<std::string>{text}) {
-      const TSize extent = TextExtent(label->Font, line);
-      int x = area.Left;
-      if (label->Alignment == TAlignment::taRightJustify) x = area.Right - extent.cx;
-      if (label->Alignment == TAlignment::taCenter) x = (area.Left + area.Right - extent.cx) / 2;
-      canvas.TextRect(area, x, y, line);
-      y += extent.cy;
+    const std::vector<std::string> lines = DesignLines(*label, r);
+    if (label->Turned()) {
+      // A turned text keeps its own box, whatever AlignToBand says.
+      PaintTurnedLines(canvas, *label, lines, r);
+    } else {
+      // AlignToBand widens the alignment area to the band's width but keeps the control's vertical
+      // extent.
+      const TRect area = label->AlignToBand ? Rect(band.Left, r.Top, band.Right, r.Bottom) : r;
+      PaintUprightLines(canvas, *label, lines, area);
     }
   } else if (const auto* shape = dynamic_cast<const TQRShape*>(&control)) {
     PaintShape(canvas, *shape, r);
